When something goes wrong in the Graph Designer, the application's log says nothing. An exception from a handler is passed on without saying which control caused it. A typed number that the graph refuses, or typed text that is discarded, leaves no record. Settings files are saved and loaded silently, and a window whose filling fails stays open but ignores edits without explanation.

Please record these events through Qt's logging, under a category of its own named `plotek.designer` so that a host program can filter it. What the user sees, and how exceptions are passed on, must stay as it is.

The designer has one central place for errors, `Guard`. It catches a `std::exception`, hands it to `HandleException` when there is an application object, and rethrows it otherwise. Neither branch says which control was involved. The exception text alone is a weak clue in a window with dozens of spin boxes, lists and number boxes wired through the same function.

The first need is therefore a log line in `Guard` that names the origin. I can't add a parameter for the control, because `Guard` is declared in the class header and the page code calls it as it stands. `QObject::sender()` gives the answer without a new signature, since the handlers are connected with the dialog as their context object. When the signal comes from an unnamed object, I walk up its parents to the first one with an object name. A timer owned by a box is then logged under the name of that box.

`sender()` is not always enough. A number box also commits when it loses focus, and then there may be no signal at all. It can also commit because another button asked for typing to be finished, and then the sender is that button. So `CommitField` has to name its own box. I wrap `field.apply(value)` in a try block that logs the box and the value, then uses a bare `throw;` so that `Guard` receives the same exception object. This gives two lines for one refused number: one with the box and the value, the other with the exception text. I accept that, because `Guard` logs the text of whatever it catches but does not know the value.

The value needs some care. Streaming a double into `QDebug` rounds it to six significant digits by default, so 1234567.5 would appear as 1.23457e+06. That is misleading when the question is exactly which number was refused. `FloatToStr` from the conversion header already returns the shortest text that reads back as the same double, so I log that instead.

The other silent outcome in `CommitField` is text that does not parse. On a final commit the box is unmarked and `Reload` puts the graph's value back, so both the text and the complaint about it are gone. Suppose the user types `12x` into `Edit6`, an axis step size, and leaves the box. Today the text is replaced and no record remains. With the new line the log holds `"Edit6" gave up its text: '12x' is not a valid floating point value`. I make this information rather than a warning, because a typing mistake is not a fault of the program. It comes after the `if (!final) return;` check, so a mere pause in typing logs nothing.

Settings files are the next gap. A failed save or load puts the exception's message in the status line, but nothing records the path or the direction. If loading `/tmp/a.json` fails, today only that message is shown. Afterwards there is also a warning that starts with `settings not loaded from "/tmp/a.json"` and ends with the same message. A success is logged as information with its path, because a load may replace the graph's series and it helps to know later which file did it. Cancelling the file dialog logs nothing, since no file is touched.

The least obvious case is a window that is not filled. `FormShow` sets `Live` to false at its start and to true only at its end, and handlers apply values only while `Live` is true. If a loader throws in between, `Guard` may report the exception and return normally. The window then stays open and looks usable, but edits do nothing. A small helper checks for a graph with `Live` still false and logs a warning that states the consequence. It runs after both guarded calls to `FormShow` here, the one on showing the window and the one after a successful load. A window without a graph is not reported, because it has nothing to be filled from.

In `Guard` I log before calling `HandleException`. That handler probably shows a message box and waits for the user, so logging afterwards would delay the line or lose it if the program ends there. Whether the handler writes a log of its own still has to be checked; if it does, the designer's line still adds the control's name.

I use `Q_LOGGING_CATEGORY` rather than plain `qWarning`, because this window runs inside other people's programs. A host can silence or redirect `plotek.designer` with the usual Qt rules without touching its other output. The category and its helpers stay in the anonymous namespace, so no header changes.

A test can install a Qt message handler and check a few things. Invalid text followed by Enter should give one information line naming the box, and a throwing setter should give the warning with the box and value while the exception still reaches the application's handler. A failed load should name its path and still show its message in the status line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QAbstractItemView>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,26 @@
 using namespace designer;
 
 namespace {
+
+// The designer's log: warnings for what failed, information for typed text
+// that was given up and for settings files written or read.
+Q_LOGGING_CATEGORY(lcDesigner, "plotek.designer")
+
+// The name the log gives an object: its own, or that of its nearest named
+// parent (the pause timer of a box goes by the name of the box).
+QString LogName(const QObject* object) {
+    if (!object) return QStringLiteral("no signal");
+    for (const QObject* o = object; o; o = o->parent())
+        if (!o->objectName().isEmpty()) return o->objectName();
+    return QStringLiteral("unnamed");
+}
+
+// Filling the window ends by setting Live. Where it failed half-way the window
+// stays open with Live false and applies no edit; the log says so.
+void WarnIfNotFilled(const TPlotekEdit& editor) {
+    if (editor.Graph && !editor.Live)
+        qCWarning(lcDesigner) << "the window was not filled from its graph; edits are ignored";
+}
 
 // How long typing must pause before a typed number applies.
 constexpr int kTypingPauseMs = 300;
@@ -226,6 +247,7 @@
     QDialog::showEvent(event);
     if (!event->spontaneous()) PlaceBesideGraph();
     Guard([this] { FormShow(); });
+    WarnIfNotFilled(*this);
 }
 
 void TPlotekEdit::done(int result) {
@@ -307,6 +329,8 @@
     try {
         fn();
     } catch (const std::exception& e) {
+        // Logged first: the application's handler may wait for the user.
+        qCWarning(lcDesigner) << "handler failed, started by" << LogName(sender()) << ":" << e.what();
         if (TApplication* app = Application())
             app->HandleException(e);
         else
@@ -463,8 +487,9 @@
     double value = 0;
     try {
         value = field.parse(field.edit->text());
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
         if (!final) return;
+        qCInfo(lcDesigner) << LogName(field.edit) << "gave up its text:" << e.Message().c_str();
         field.pending = false;
         MarkField(field.edit, {});
         Reload();  // the graph's value replaces the text
@@ -472,7 +497,15 @@
     }
     field.pending = false;
     MarkField(field.edit, {});
-    Apply([&] { field.apply(value); });
+    Apply([&] {
+        try {
+            field.apply(value);
+        } catch (const std::exception&) {
+            // The box by name: leaving it sends no signal Guard could name.
+            qCWarning(lcDesigner) << LogName(field.edit) << "could not apply" << FloatToStr(value);
+            throw;
+        }
+    });
 }
 
 void TPlotekEdit::FinishEditing() {
@@ -571,14 +604,18 @@
         else
             Graph->LoadSettings(path);
     } catch (const Exception& e) {
+        qCWarning(lcDesigner) << (save ? "settings not saved to" : "settings not loaded from") << path << ":"
+                              << e.Message().c_str();
         ShowStatus(save ? SaveButton : LoadButton, QString::fromStdString(e.Message()));
         return;
     }
+    qCInfo(lcDesigner) << (save ? "settings saved to" : "settings loaded from") << path;
     ShowStatus(SaveButton, {});
     ShowStatus(LoadButton, {});
     if (!save) {
         CurrentSeries = nullptr;
         Guard([this] { FormShow(); });
+        WarnIfNotFilled(*this);
     }
 }
 
